The record layout tests check the stored bytes of only four registers: 0, 124, 244 and 1513. A polled block copied to the wrong place in the middle of the record, or two swapped fields inside a cell, would go unnoticed, although the host reads this stored format byte for byte.

Please have the tests pin the position of each field in a cell, and the place and byte order of every polled register in the record a round sends. They should also check that a device which reloads such a record ends up with the same register values. Device behaviour stays as it is.

The record is a stored format, so a register that moves by one word breaks saved data even though the record keeps its size. The present byte test sets registers 0, 124, 244 and 1513, which are the first and last of the group block and the first and last of the cell block. That catches a wrong start or end, but nothing between them. The record holds 125 group registers and 1270 cell registers, so four out of 1395 words are checked by value.

The middle is where a mistake is most likely. The device polls the registers in twelve Modbus reads per round, so most of the seams between reads fall inside the cell block. If one inner read were copied to the wrong offset, registers 244 and 1513 could still arrive correctly and the test would pass. The bank is probably zero wherever the test sets nothing, so a misplaced block of zeros would look just like a correct one.

The layout test has a similar gap on a smaller scale. It checks that `CellRegisters` is 10 bytes, but five 16-bit fields add up to 10 in any order. If `cell_voltage` and `cell_soh` changed places, that size check would still hold while every stored voltage would be read as state of health. I want the offsets 0, 2, 4, 6 and 8 asserted by field name, together with an alignment of 1, which the packing promises.

For the whole record I prefer a pattern to a longer table of literals. Each register gets the value 0x5000 plus its own number, so no two registers share a value, and a mismatch shows which register's word turned up instead. Registers 125 to 243 get pattern values as well, although the record has no place for them. If a read strayed into that gap, its words would then appear as recognisable wrong values instead of harmless zeros.

The expected offset is 4 + 2 * reg for the group registers and 254 + 2 * (reg - 244) for the cells. I could call `RecordWord` from the record's header instead, but it reads a word in the machine's own byte order and relies on the same layout constants that are under test. Writing the offsets as plain numbers and assembling each word from its low and high byte keeps the check independent of that header, and also makes it state the little-endian order explicitly.

Take register 746, the voltage of the cell at index 100. Its pattern value is 0x52EA, and it must be stored at offsets 1258 and 1259 as 0xEA and 0x52. The present test never sets register 746 and has no expectation for either offset, so any value there passes. With the sweep, a swapped pair of bytes reads back as 0xEA52, and a one-word shift shows 0x52E9 or 0x52EB; both fail with the message naming register 746.

I still want the hand-written table, because literal bytes are the easiest description of the format to read and do not depend on an offset formula. It is worth letting it show one complete cell, so registers 245 to 248 join register 244. For example, register 245 holds 0x4556 and is expected as 0x56 at offset 256 and 0x45 at offset 257. If the formula in the sweep were ever wrong, this table would disagree with it.

The record is also read back, through `LoadFromCache`, which takes exactly 2801 bytes and completes a round with them. For the reload case I feed a second device the bytes that the first one sent, instead of building a buffer by hand. A hand-made buffer would need a plausible time stamp, since an all-zero date might not survive the end of the round. I compare the registers only: finishing a round may well stamp the time anew, and I do not want to assert something about the stamp that I have not checked.

Both whole-record cases need the same round and the same comparison, so these belong in small helpers at the top of the anonymous namespace. The comparison asserts the size of 2801 first, so a short record fails cleanly instead of being read past its end. The tests index `sent[0]` only after asserting that exactly one record went out. Standard output is captured around the round and the reload, as the byte test already does, to keep the log readable. Since the helpers name `std::uint16_t` and `std::vector` directly, I also include `<cstdint>` and `<vector>` instead of relying on another header for them.

@@ -3,8 +3,10 @@
 // and the document's address, as wide as an address on the target.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 
 namespace {
 
+/// Bank value of register `reg` in the whole-record cases; no two registers share one.
+std::uint16_t PatternWord(int reg) { return static_cast<std::uint16_t>(0x5000 + reg); }
+
+/// Runs a round over a bank filled with PatternWord and returns the records sent.
+std::vector<HostCall> SendPatternRound(DeviceRig& rig) {
+  for (int reg = 0; reg <= 1513; ++reg) rig.SetRegister(reg, PatternWord(reg));
+  testing::internal::CaptureStdout();
+  rig.RunRound();
+  testing::internal::GetCapturedStdout();
+  return rig.host.Of("SendSP");
+}
+
+/// Checks every polled register of a pattern round at its stored place, low byte first.
+void ExpectPatternRecord(const std::vector<unsigned char>& bytes) {
+  ASSERT_EQ(bytes.size(), 2801u);
+  for (int reg = 0; reg <= 1513; ++reg) {
+    if (reg > 124 && reg < 244) continue;  // the record has no place for these
+    const int offset = reg < 125 ? 4 + 2 * reg : 254 + 2 * (reg - 244);
+    const unsigned char* word = bytes.data() + offset;
+    EXPECT_EQ(word[0] | (word[1] << 8), PatternWord(reg)) << "register " << reg;
+  }
+}
+
 TEST(RecordLayout, PackedWithoutPaddingOnThisTarget) {
   // The CI log shows these lines for every target the suite runs on.
   std::cout << "target: " << 8 * sizeof(void*) << "-bit, zarvox_Data_t " << sizeof(zarvox_Data_t)
@@ -20,6 +45,12 @@
   EXPECT_EQ(sizeof(zarvox_Data_t), 2801u);
   EXPECT_EQ(alignof(zarvox_Data_t), 1u);
   EXPECT_EQ(sizeof(CellRegisters), 10u);
+  EXPECT_EQ(alignof(CellRegisters), 1u);
+  EXPECT_EQ(offsetof(CellRegisters, cell_resistance), 0u);
+  EXPECT_EQ(offsetof(CellRegisters, cell_temperature), 2u);
+  EXPECT_EQ(offsetof(CellRegisters, cell_voltage), 4u);
+  EXPECT_EQ(offsetof(CellRegisters, cell_soh), 6u);
+  EXPECT_EQ(offsetof(CellRegisters, cell_status), 8u);
   EXPECT_EQ(offsetof(zarvox_Data_t, data_id), 0u);
   EXPECT_EQ(offsetof(zarvox_Data_t, group_regs), 4u);
   EXPECT_EQ(offsetof(zarvox_Data_t, cell_regs), 254u);
@@ -37,6 +68,10 @@
   rig.SetRegister(0, 0x1234);
   rig.SetRegister(124, 0xA1B2);
   rig.SetRegister(244, 0xC3D4);
+  rig.SetRegister(245, 0x4556);
+  rig.SetRegister(246, 0x6778);
+  rig.SetRegister(247, 0x899A);
+  rig.SetRegister(248, 0xABBC);
   rig.SetRegister(1513, 0xBEEF);
   testing::internal::CaptureStdout();
   rig.RunRound();
@@ -53,10 +88,31 @@
       {0, 0x04},    {1, 0x03},    {2, 0x02},    {3, 0x01},     // data id
       {4, 0x34},    {5, 0x12},    {252, 0xB2},  {253, 0xA1},   // registers 0 and 124
       {254, 0xD4},  {255, 0xC3},  {2792, 0xEF}, {2793, 0xBE},  // registers 244 and 1513
+      {256, 0x56},  {257, 0x45},  {258, 0x78},  {259, 0x67},   // registers 245 and 246
+      {260, 0x9A},  {261, 0x89},  {262, 0xBC},  {263, 0xAB},   // registers 247 and 248
       {2794, 0xE8}, {2795, 0x07}, {2796, 5},    {2797, 7},     // 2024-05-07
       {2798, 9},    {2799, 3},    {2800, 5},                   // 09:03:05
   };
   for (const auto& e : expected) EXPECT_EQ(bytes[e.offset], e.value) << "offset " << e.offset;
+}
+
+TEST(RecordLayout, EveryPolledRegisterIsStoredAtItsOwnOffset) {
+  DeviceRig rig;
+  const auto sent = SendPatternRound(rig);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectPatternRecord(sent[0].bytes);
+}
+
+TEST(RecordLayout, ReloadedRecordKeepsEveryRegister) {
+  DeviceRig source;
+  const auto sent = SendPatternRound(source);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<unsigned char>& cached = sent[0].bytes;
+  DeviceRig target;
+  testing::internal::CaptureStdout();
+  target.device.LoadFromCache(cached.data(), static_cast<int>(cached.size()));
+  testing::internal::GetCapturedStdout();
+  ExpectPatternRecord(RecordBytes(target.device.data_record_));
 }
 
 TEST(RecordLayout, DocumentAddressAnswerIsOnePointerWide) {
